The bitmap font tests compare pixels for a single character, "A", and only in the 12 pixel strike. For the 24 pixel strike they check which file and family were chosen, but not what is drawn, so a scaled or misplaced strike would pass. Please have the tests compare the inked glyphs of both strikes, by file and by family, including a chain that switches between strikes. They should also cover bold and italic asked for singly, bold and italic faces that exist only apart, and the refusal texts for missing styles. The existing checks stay.

The promise these tests guard is that a bitmap font is drawn from its own strike or refused, and never turns silently into something else. The pixel evidence for that promise is thin. `DrawnA` grabs one character, cuts every row to six columns and returns it for comparison with `glyphs[1]`. Six columns are the advance of the small strike, so the helper cannot describe a larger one.

The family test shows the consequence. After a successful draw it checks the chosen file and the drawn family, and then compares pixels only under `if (EmPixels(asked) == 12)`. The case "large strike" asks for 24 pixels, so it skips that branch. If the rasteriser picked the right file but placed the 24 pixel glyphs a row too low, this test would still pass.

"A" is also a weak witness for placement. Its first row and its last three rows are blank, so ink cut off at the top or bottom edge of the cell goes unnoticed. `FullCellBdfFont` already supplies better ones: "|" has ink in all 12 rows, "_" has ink only in the bottom row, and "g" reaches into the descent. I want a check that walks through the glyphs of a strike instead of naming one.

The obvious route is to give `DrawnA` a code and a width and keep going through `grab`. I decide against it for the large strike, because `grab` fits the grid to the cell that follows from the widths of "W" and "%". A failure could then mean either a wrong bitmap or a cell that is too narrow. `captureInk` takes the cell as an argument, so I can measure the cell, check its height, and set its width to the glyph's own.

The new helper `ExpectGlyphsOf` does that. It expects the measured height to equal the strike's ascent plus descent. For each glyph with ink it expects that nothing lies beyond the cell and that the rows match the `BdfFont` exactly. It passes over the blank, since there is no ink to compare. `DrawnA` keeps its place and its checks, because it alone runs draw, fit and scan together.

Both helpers need ink written as '#', so that conversion moves into the small function `AsBdfRows`. `DrawnA` still cuts to six columns, and its result is the same as before: cutting and replacing do not affect each other.

Take the family case "large strike" with `pixelSize` 24. Under the present lines `EmPixels` gives 24, the comparison with 12 is false and no pixel is read. With the new call the expected strike is `Doubled(regular)`: the cell must be 24 rows high, and "_" must have ink in rows 22 and 23 across all 12 columns. A glyph scaled or shifted by one row fails there.

For the 12 pixel case the expected strike is `regular`, and "_" must fill row 11 across six columns. The old comparison of "A" still runs after it. The two checks overlap on that letter, which I accept, because one reads the ink directly and the other goes through the whole chain.

By file, the sizes test writes two strikes but only asks `files.front()` for its sizes, so for BDF and PCF the 24 pixel file is never queried. I loop over the files instead. The OpenType file must list 12 and 24, while each single-strike file must list just its own size. The style query today asks for bold and italic together and expects both to be lacking. Asking for each singly as well pins that `lacksBold` and `lacksItalic` are set independently.

Listing a strike does not prove that it is drawn, so a separate test draws both strikes by file. One chain goes from 12 to 24 pixels and back to 12, which would expose a face or size left over from the previous font. The same chain then asks for 18 points, which at 96 dpi is 24 pixels, and must give the large strike again.

The refusals in that test depend on the format. An OpenType file asked for 18 pixels has to name both 12 and 24. For the other formats I swap the two sizes, so the 12 pixel file is asked for 24 pixels and the reverse, and each refusal names the one size that file has. The expected texts follow the wording that the family cases already check.

Two more refusals fit in the family table. Bold italic at 24 pixels must complain only about italic, since the family does have a bold face. Bold at 13 pixels must name 24 and leave out 12, because 12 exists only in the regular face.

The family with bold and italic faces apart is so far only refused for the combination. A refusal for every request would pass that check, so I first ask for bold alone and for italic alone. Each must offer 12 pixels, resolve to its own file and draw its own bitmap without added weight or slant. After that the combination must set `stylesApart`. In the semi-bold branch the glyph comparison now covers more than "A" as well.

Finally, `SizeRefusal` can be tested on style flags without any font file, as its size texts already are. A table pairs hand-made `FontSizes` with the phrase each must produce, including the case where one style is present and the other is missing. I compare phrases and not whole sentences, because the existing checks fix only those parts of the wording. The `stylesApart` sentence is probably composed in the same function, since `SizeRefusal` is declared to explain both size and style.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zw {
 namespace {
@@ -46,15 +48,41 @@
     return font;
 }
 
+// The rows of a captured grid with '#' as their ink, as a BdfFont writes them.
+std::vector<std::string> AsBdfRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        std::replace(row.begin(), row.end(), '*', '#');
+    }
+    return rows;
+}
+
 // What the chain draws of "A", as '#' ink in the rows of the cell and the columns of
 // the glyph's advance.
 std::vector<std::string> DrawnA(FreeTypeCapture& f) {
-    std::vector<std::string> rows = testing::RowsOf(f.grab('A'));
+    std::vector<std::string> rows = AsBdfRows(testing::RowsOf(f.grab('A')));
     for (std::string& row : rows) {
         row.resize(6);
-        std::replace(row.begin(), row.end(), '*', '#');
     }
     return rows;
+}
+
+// The chain's font has the cell height of the strike and draws every glyph that has ink
+// exactly as the strike's bitmap, with no ink beyond it. The ink is taken in the width
+// of the glyph itself, so that the rule for the cell's width has no part in it.
+void ExpectGlyphsOf(FreeTypeCapture& f, const testing::BdfFont& strike) {
+    GlyphCell cell = f.capture->measureCell(false);
+    EXPECT_EQ(cell.height, strike.ascent + strike.descent);
+    for (const testing::BdfGlyph& glyph : strike.glyphs) {
+        if (glyph.code == U' ') {
+            continue;
+        }
+        SCOPED_TRACE(std::string("glyph ") + static_cast<char>(glyph.code));
+        cell.width = static_cast<int>(glyph.rows.front().size());
+        InkGrid ink;
+        EXPECT_FALSE(f.capture->captureInk(static_cast<unsigned char>(glyph.code), cell, ink))
+            << "ink beyond the bitmap";
+        EXPECT_EQ(AsBdfRows(testing::RowsOf(ink)), glyph.rows);
+    }
 }
 
 // A bitmap font has glyphs in the sizes of its strikes only, and no outline to make
@@ -97,6 +125,7 @@
             font.italic = c.italic;
             if (c.refusal == nullptr) {
                 FreeTypeCapture f(font);
+                ExpectGlyphsOf(f, regular);
                 EXPECT_EQ(DrawnA(f), regular.glyphs[1].rows);
             } else {
                 ExpectRefused(font, c.refusal);
@@ -113,16 +142,63 @@
     for (const auto& [format, extension] : testing::kBitmapFormats) {
         SCOPED_TRACE(extension);
         const std::vector<std::string> files = write(StemOf(extension), strikes, format);
-        FontSpec font;
-        font.file = files.front();
-        const std::vector<int> expected =
-            format == BitmapFormat::Otb ? std::vector<int>{12, 24} : std::vector<int>{12};
-        EXPECT_EQ(SizesOf(font), (FontSizes{true, expected, false, false}));
-        font.bold = true;
-        font.italic = true;
-        EXPECT_EQ(SizesOf(font), (FontSizes{true, {}, true, true}));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            FontSpec font;
+            font.file = files[i];
+            const std::vector<int> expected = format == BitmapFormat::Otb
+                                                  ? std::vector<int>{12, 24}
+                                                  : std::vector<int>{strikes[i].pixelSize};
+            EXPECT_EQ(SizesOf(font), (FontSizes{true, expected, false, false}));
+            const std::pair<bool, bool> lacking[] = {{true, false}, {false, true}, {true, true}};
+            for (const auto& [bold, italic] : lacking) {
+                font.bold = bold;
+                font.italic = italic;
+                EXPECT_EQ(SizesOf(font), (FontSizes{true, {}, bold, italic}));
+            }
+        }
     }
     EXPECT_EQ(SizesOf(testing::DejaVu("DejaVuSans.ttf", 8)), FontSizes{});
+}
+
+// A file with several strikes draws each size from the strike of that size, also when
+// one chain changes between them; a file with one strike refuses the size of another.
+TEST_F(BitmapFontTest, EachStrikeOfAFileIsDrawnFromItsOwnBitmaps) {
+    const std::vector<testing::BdfFont> strikes = {testing::FullCellBdfFont(),
+                                                   testing::Doubled(testing::FullCellBdfFont())};
+    for (const auto& [format, extension] : testing::kBitmapFormats) {
+        SCOPED_TRACE(extension);
+        const std::vector<std::string> files =
+            write("strikes-" + StemOf(extension), strikes, format);
+        std::vector<FontSpec> fonts(strikes.size());
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            fonts[i].file = format == BitmapFormat::Otb ? files.front() : files[i];
+            fonts[i].pixelSize = strikes[i].pixelSize;
+        }
+
+        FreeTypeCapture f(fonts.front());
+        const std::size_t order[] = {0, 1, 0};
+        for (const std::size_t i : order) {
+            SCOPED_TRACE(fonts[i].pixelSize);
+            f.capture->setFont(fonts[i]);
+            ExpectGlyphsOf(f, strikes[i]);
+        }
+        FontSpec inPoints = fonts.back();
+        inPoints.pixelSize = 0;
+        inPoints.pointSize = 18;
+        f.capture->setFont(inPoints);
+        ExpectGlyphsOf(f, strikes.back());
+
+        if (format == BitmapFormat::Otb) {
+            FontSpec between = fonts.front();
+            between.pixelSize = 18;
+            ExpectRefused(between, "gibt es nicht in 18 Pixel, nur in 12 und 24 Pixel.");
+        } else {
+            std::swap(fonts.front().pixelSize, fonts.back().pixelSize);
+            ExpectRefused(fonts.front(), "gibt es nicht in 24 Pixel, nur in 12 Pixel.");
+            ExpectRefused(fonts.back(), "gibt es nicht in 12 Pixel, nur in 24 Pixel.");
+        }
+    }
 }
 
 // A bitmap family keeps its strikes and styles in several files: fontconfig finds the
@@ -171,6 +247,9 @@
             {"bold in the size of a regular face only", 1, 12, true, false, "",
              "gibt es fett nicht in 12 Pixel, nur in 24 Pixel."},
             {"italic", 1, 24, false, true, "", "ist nicht kursiv,"},
+            {"bold italic", 1, 24, true, true, "", "ist nicht kursiv,"},
+            {"bold in the size of no face", 1, 13, true, false, "",
+             "gibt es fett nicht in 13 Pixel, nur in 24 Pixel."},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -187,6 +266,7 @@
             FreeTypeCapture f(asked);
             EXPECT_EQ(f.rasteriser->resolvedFont().face.file, c.file);
             EXPECT_EQ(f.rasteriser->drawnFamily(), regular.family);
+            ExpectGlyphsOf(f, EmPixels(asked) == 12 ? regular : testing::Doubled(regular));
             if (EmPixels(asked) == 12) {
                 EXPECT_EQ(DrawnA(f), regular.glyphs[1].rows);
             }
@@ -198,7 +278,8 @@
 // weight: an OpenType bitmap font's semi-bold face is the bold of its family, by name
 // and by file alike (BDF and PCF name their weights in words that fontconfig and
 // FreeType both read as regular, so there it stays regular in both). A family with a
-// bold and an italic face but none that is both says that it lacks the two together.
+// bold and an italic face but none that is both says that it lacks the two together, and
+// draws each style alone from its own face.
 TEST_F(BitmapFontTest, SemiBoldCountsAsBoldAsFontconfigSeesItAndStylesApartAreNamed) {
     for (const auto& [format, extension] : testing::kBitmapFormats) {
         SCOPED_TRACE(extension);
@@ -235,6 +316,7 @@
                 EXPECT_EQ(SizesOf(font), (FontSizes{true, {12}, false, false}));
                 FreeTypeCapture f(font);
                 EXPECT_EQ(f.rasteriser->resolvedFont().face.file, semiBoldFile);
+                ExpectGlyphsOf(f, semiBold);
                 EXPECT_EQ(DrawnA(f), regular.glyphs[1].rows) << "its own bitmap, not emboldened";
             } else {
                 ExpectRefused(font, "ist nicht fett,");
@@ -244,8 +326,23 @@
         FontSpec apart;
         apart.family = bold.family;
         apart.pixelSize = 12;
+        const struct {
+            bool bold;
+            bool italic;
+            std::string file;
+        } ownStyles[] = {{true, false, files[2]}, {false, true, files[3]}};
+        for (const auto& style : ownStyles) {
+            SCOPED_TRACE(style.bold ? "bold alone" : "italic alone");
+            apart.bold = style.bold;
+            apart.italic = style.italic;
+            EXPECT_EQ(SizesOf(apart), (FontSizes{true, {12}, false, false}));
+            FreeTypeCapture f(apart);
+            EXPECT_EQ(f.rasteriser->resolvedFont().face.file, style.file);
+            ExpectGlyphsOf(f, style.bold ? bold : italic);
+        }
         apart.bold = true;
         apart.italic = true;
+        EXPECT_TRUE(SizesOf(apart).stylesApart);
         ExpectRefused(apart, "hat fette und kursive Schnitte, aber keinen, der fett und kursiv "
                              "zugleich ist");
     }
@@ -272,5 +369,33 @@
     EXPECT_EQ(SizeRefusal(font, FontSizes{}), "") << "an outline font takes any size";
 }
 
+TEST(FontSizes, TheRefusalNamesTheStylesThatAreMissing) {
+    const struct {
+        const char* name;
+        bool bold;
+        bool italic;
+        FontSizes sizes;
+        const char* refusal;
+    } cases[] = {
+        {"no bold", true, false, {true, {}, true, false}, "ist nicht fett,"},
+        {"no italic", false, true, {true, {}, false, true}, "ist nicht kursiv,"},
+        {"neither", true, true, {true, {}, true, true}, "ist nicht fett und kursiv,"},
+        {"bold but no italic", true, true, {true, {}, false, true}, "ist nicht kursiv,"},
+        {"italic but no bold", true, true, {true, {}, true, false}, "ist nicht fett,"},
+        {"both, but apart", true, true, {true, {}, false, false, true},
+         "hat fette und kursive Schnitte, aber keinen, der fett und kursiv zugleich ist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontSpec font;
+        font.family = "Term";
+        font.pixelSize = 12;
+        font.bold = c.bold;
+        font.italic = c.italic;
+        const std::string refusal = SizeRefusal(font, c.sizes);
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    }
+}
+
 } // namespace
 } // namespace zw
